A font name is treated purely as a family name today, so there is no way to ask for bold or italic text. "Helvetica-Bold" or "DejaVu Sans Bold Italic" is looked up as a family of that name, and when none is installed the weight and slant are lost. Font names that end in a common weight or slant word, after a space or hyphen, should give that family in that weight or slant, in measuring and drawing alike. A name that is itself an installed family, and a comma-separated family list, must keep their present meaning.

`TextLayout::make` builds a `PangoFontDescription` and fills in a family and an absolute size. The family is `style.font.name`, or `kSystemFontFamily` when there is no name, and it goes to `pango_font_description_set_family` unchanged. Nothing sets a weight or a slant. `Font` carries only a name and a point size, so the name is the one place where a caller could express bold or italic, and today that part of the name has no effect of its own.

Take "Helvetica-Bold". Under the present lines the description asks for a family literally called "Helvetica-Bold", with the weight unset. If no such family exists, the font system picks a substitute, most likely its default face at normal weight. The caller then loses both the Helvetica family and the bold weight, and nothing signals it. "DejaVu Sans Bold Italic" has the same problem on a system whose font list holds "DejaVu Sans" as the family and treats bold italic as one of its faces.

The cleanest interface might be weight and slant fields on `Font`, but that struct belongs to a shared header, and names in this combined form are already a common way to identify a face. Reading the name gives callers the feature through the data they already pass. Because `measureText` gets its layout from `make`, resolving the name there covers measuring as well as drawing, and a bold string is measured with the same bold glyphs that are drawn.

Pango has its own parser, `pango_font_description_from_string`, and I considered it. It splits on words, so I would not expect it to separate the hyphenated "Helvetica-Bold". It also reads a trailing number as a size, so a family name that ends in digits could lose them. A small table of words, `kStyleWords`, is more predictable. It holds Regular, Light, Medium, SemiBold, Bold, Italic and Oblique, matched without regard to ASCII case. SemiBold has to come before Bold, because otherwise the shorter word would match first and leave "Semi" behind.

The main risk is a real family whose name happens to end in one of these words, such as an installed "Foo Light". Today that name selects the family directly, and it has to keep doing so. I therefore check the name against `pango_context_list_families` before accepting any split, and an installed name goes through verbatim at normal weight and slant. The comparison ignores ASCII case, because family names are normally matched that way.

Listing the families on each call to `make` would be wasteful, since most names probably carry no style word. In the loop condition I put `stripStyleWord` ahead of `familyInstalled`, so the list is only fetched once a word has actually matched. A plain name such as "Helvetica" fails the first test and comes back untouched. With no name at all, the system family is used directly and the name is not parsed.

Compound endings need some care. In "Helvetica-BoldItalic" there is no separator between Bold and Italic, while in "DejaVu Sans Bold Italic" there is one. I strip words from the end of a working copy and accept the result only when a space or hyphen precedes what has been removed. For the first name, removing Italic leaves "Helvetica-Bold", which is not accepted yet. Removing Bold then leaves "Helvetica-", and the trimmed family "Helvetica" is accepted with bold weight and italic slant. A name like "FooBold" never reaches a separator, so it stays whole.

The same loop also has to stop at the right point. If "Foo Medium" is installed and the name is "Foo Medium Bold", the first round accepts "Foo Medium" with bold weight. The next round finds that this family is installed and stops, so Medium stays part of the family name. A name consisting of just "Bold" leaves no family once the word is removed, and in that case I keep the name as it was given.

Pango also accepts a comma-separated list as a family. In such a list a final word belongs to the last family only, so stripping it and applying the weight to the whole list would change the meaning. I leave any name containing a comma alone. One case does shift: a name that ends in a style word and resolves only through a font configuration alias, without appearing in the family list, is now split. I accept that, because the result is still the named base family in the requested style.

The rest of `make` barely changes. The layout's context is available through `pango_layout_get_context(layout)`, so the existing release of the local context reference can stay where it is. Weight and style are now always set on the description, with `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL` when the name asks for nothing. Those are Pango's own defaults for unset fields, so plain names should lay out as before. The point size and its cap of 10000 are unaffected.

A test should avoid depending on particular installed fonts. "Sans Bold" is a good subject, because "Sans" is a generic family that Pango resolves everywhere. Unless a family named "Sans Bold" exists, its measured size should equal that of "Sans-Bold" and "sans bold", and "Sans Regular" should measure the same as "Sans". A check that bold text is wider than normal text would depend on the font, so it only belongs where the test environment supplies a known one. It is also worth pinning that "Bold" alone and a comma-separated list still produce a layout for valid text.

@@ -1,6 +1,7 @@
 /*
  * Builds a Pango layout from UTF-8 text and a TextStyle, then measures and draws that same layout
  * with cairo. make validates the text and sets font, alignment and an optional wrap width.
+ * A font name may end in a weight or slant, as in "Helvetica-Bold" or "DejaVu Sans Bold Italic".
  * measureText is make followed by size. Every layout comes from a context with metric hinting and
  * hint style turned off.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tlk::ui {
@@ -20,6 +22,31 @@
 // Widths at or above this are treated as no wrapping at all.
 constexpr double kUnboundedWidth = 1e6;
 constexpr const char* kSystemFontFamily = "Sans";
+
+// A word that may end a font name, with the weight or slant it asks for.
+struct StyleWord {
+  std::string_view word;
+  std::optional<PangoWeight> weight;
+  std::optional<PangoStyle> slant;
+};
+
+// SemiBold comes before Bold, which would otherwise match its ending.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", std::nullopt, std::nullopt},
+    {"Light", PANGO_WEIGHT_LIGHT, std::nullopt},
+    {"Medium", PANGO_WEIGHT_MEDIUM, std::nullopt},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, std::nullopt},
+    {"Bold", PANGO_WEIGHT_BOLD, std::nullopt},
+    {"Italic", std::nullopt, PANGO_STYLE_ITALIC},
+    {"Oblique", std::nullopt, PANGO_STYLE_OBLIQUE},
+};
+
+// A font name resolved to a family and the weight and slant wanted from it.
+struct FontFace {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle slant = PANGO_STYLE_NORMAL;
+};
 
 // Metrics not snapped to the device grid, so the size measured off-screen is the size drawn anywhere.
 PangoContext* newContext() {
@@ -32,6 +59,31 @@
   return context;
 }
 
+bool familyInstalled(PangoContext* context, const std::string& family) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &families, &count);
+  const bool found = std::any_of(families, families + count, [&](PangoFontFamily* f) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(f), family.c_str()) == 0;
+  });
+  g_free(families);
+  return found;
+}
+
+// Moves one style word from the end of the family into the weight or slant. False if there is none.
+bool stripStyleWord(FontFace& face) {
+  for (const StyleWord& style : kStyleWords) {
+    if (face.family.size() < style.word.size()) continue;
+    const size_t start = face.family.size() - style.word.size();
+    if (g_ascii_strncasecmp(face.family.c_str() + start, style.word.data(), style.word.size()) != 0) continue;
+    face.weight = style.weight.value_or(face.weight);
+    face.slant = style.slant.value_or(face.slant);
+    face.family.resize(start);
+    return true;
+  }
+  return false;
+}
+
 PangoAlignment pangoAlignment(TextAlignment a) {
   switch (a) {
     case TextAlignment::Center:
@@ -42,6 +94,23 @@
       break;
   }
   return PANGO_ALIGN_LEFT;
+}
+
+// An installed family and a comma-separated family list are taken as they are. From any other name
+// the closing style words are split off, as far as a space or hyphen sets them apart.
+FontFace faceFromName(PangoContext* context, const std::string& name) {
+  FontFace face{name};
+  if (name.find(',') != std::string::npos) return face;
+  FontFace rest = face;
+  // The families are listed only once a style word has matched.
+  while (stripStyleWord(rest) && !familyInstalled(context, face.family)) {
+    const size_t last = rest.family.find_last_not_of(" -");
+    if (last == std::string::npos) break;  // no family would be left
+    if (last + 1 == rest.family.size()) continue;  // as between Bold and Italic in "BoldItalic"
+    rest.family.resize(last + 1);
+    face = rest;
+  }
+  return face;
 }
 
 }  // namespace
@@ -58,8 +127,11 @@
   g_object_unref(context);
 
   PangoFontDescription* font = pango_font_description_new();
-  const std::string family = style.font.name.value_or(kSystemFontFamily);
-  pango_font_description_set_family(font, family.c_str());
+  const FontFace face = style.font.name ? faceFromName(pango_layout_get_context(layout), *style.font.name)
+                                        : FontFace{kSystemFontFamily};
+  pango_font_description_set_family(font, face.family.c_str());
+  pango_font_description_set_weight(font, face.weight);
+  pango_font_description_set_style(font, face.slant);
   // The size is absolute, in Pango units of 1024 per unit, and capped at 10000.
   pango_font_description_set_absolute_size(font, std::min(style.font.pointSize, 10000.0) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
